The funding tests check that an income's shares stay in balance after an edit, but they hardly touch undo. Only moving the income to another account is ever undone, and nothing is redone. An edit of a share or of the income can write several shares at once, so a half-restored split would go unnoticed. Please cover undo and redo for the typed edits, for a share raised past others, for archiving and unarchiving a budget, and for the move. An edit that moves no money should leave no undo step. Keep all existing checks.

The rule these tests protect is that the shares of an income add up to its amount. One typed value often changes more than one record, because raising a share takes money from the primary share and, when that is empty, from the next one. Undo therefore has to put several amounts back together. If it restored one and missed another, the document would hold a split that no edit could have produced.

The present tests check the forward direction well and the backward direction barely. The step loop calls `edit` directly, compares three shares and their sum, and goes on to the next row. The archive test wraps both of its changes in a `UserActionGuard` but never undoes either of them. The move test does call `undo->undo()`, but it stops there, so redo is not exercised.

The last row of the step table shows the gap. It sets the income to 250 when the income and all shares are zero, and it expects 250, 0 and 0. Today the loop checks that result and ends. With the new loop, the same row is undone, which has to give 0, 0 and 0 with an income of zero, and then redone, which has to give 250, 0 and 0 with an income of 250.

The test of a share raised past others is a stronger example, because three records change in it. The income is 300 and the shares are 200, 100 and 0 when savings is raised to 250. The present lines expect 0, 50 and 250 and stop. The new lines expect the same, then 200, 100 and 0 after undo, then 0, 50 and 250 again after redo. An undo that forgot the 50 taken from groceries would fail there.

I want the expected split written as one value, since each check now needs the split before and the split after. A small `Shares` struct in the fixture holds the three amounts as text, as the step table already does. `expectShares` compares all three, which also means that the archive test now looks at savings, a share it ignores today. The text "-1" keeps the meaning that `shareOf` gives it, namely that there is no source for the budget.

The sum check moves out of the loop into `expectBalanced`, which reads `salary->amount()` at the moment of the call. That matters for undo: when an income edit is undone, the three shares and the income must both return to the earlier state, and comparing the sum with the current amount covers the income as well. I do not put the sum into `expectShares`, because two situations legitimately break it. A missing source counts as -1, and a primary share set directly changes without the others.

Undo works on whole top-level groups, so the tests must decide where a step begins and ends. `act` runs a change inside a `UserActionGuard`, which is how the interface brackets a user action. Without it, a direct setter call would land in the automatic group of the current event, together with the records that the fixture has just inserted, and `undo` would take those back too.

The step loop needs one more distinction. Some rows move nothing: the same amount typed again, a typed primary share that validation replaces, and the refused values. If the loop undid after such a row, it would take back the previous row's edit instead. The undo manager drops empty groups, and a record registers an inverse only when its value differs, so these rows should leave the stack as it was.

I turn that into a check instead of just skipping those rows. The loop compares the split before and after, and requires `undoCount` to grow by one when they differ and by zero when they do not. It is an `ASSERT_EQ`, since undoing after a wrong count would act on some other step and make the later failures misleading.

The starting count has to be read inside the action. Beginning a user action closes any event group left open, and the records inserted by the fixture probably leave one before the first row. Reading the count before the guard would then make the first row appear to add two steps. Read after the guard has opened, the count already includes that leftover group.

I considered adding a flag to each table row to say whether it moves money. The rows already hold the answer in their expected shares, so a flag would repeat it and could contradict it. Comparing consecutive splits needs only a starting value of 1000, 0 and 0, which is what the first test establishes for a new income.

For archiving, the split goes from 700, 300 and 0 to 1000, no source and 0. Undo has to bring the groceries source back with its 300, and not an empty one that a new source would start with. Unarchiving is the opposite case: it creates an empty source, undo removes it, and redo creates it again. Both go through `expectOneStep`, which checks the result, undoes, checks the earlier split, redoes, and checks the result once more. Its traces say whether a failure comes from the undone or the redone state.

For the move, the existing checks after the undo stay as they are, and a redo follows them. After it, the income belongs to `other` again, has two sources, and gives its whole 1000 to the new primary budget, while none of the three budgets of `checking` has a source. This matters because redo has to insert records again that undo has just taken out, which is a different path from restoring an amount.

One existing check is weaker than its comment. The test says that a primary share set directly changes only itself, but it then looks only at the other two shares, so a setter that ignored the 40 would pass. Expecting 40, 50 and 250 closes that, and undoing it must give 0, 50 and 250. These expectations rest on the documented behaviour of the undo manager and the records, and I still have to run them against the program. A failure would point to a real fault in undo, not to a detail of the tests.

@@ -1,8 +1,11 @@
 // An income's funding sources: one per budget of its account, the primary one holding what
 // the others leave, kept adding up to the income through every edit of the income or of a
-// share; moving the income to another account; unique names and look-up by name.
+// share, and when that edit is undone and redone; moving the income to another account; unique
+// names and look-up by name.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/ScheduledFixture.h"
 #include "platform/Exception.h"
@@ -16,6 +19,7 @@
 
 class Funding : public vz::test::ScheduledFixture {
 public:
+    UndoManager* undo = b.context().undoManager();
     ManagedAccountObject* checking = account("Checking");
     ManagedBudgetObject* primary = checking->primaryBudget();
     ManagedBudgetObject* groceries = budget(checking, "Groceries", 1);
@@ -25,13 +29,55 @@
     ManagedFundingSourceObject* source(ManagedBudgetObject* budget) {
         return salary->fundingSourceForEnvelope(budget);
     }
+
+    // The salary's shares for checking's budgets; "-1" stands for no source, as in shareOf.
+    struct Shares {
+        const char* primary;
+        const char* groceries;
+        const char* savings;
+
+        bool operator==(const Shares& other) const {
+            return dec(primary) == dec(other.primary) && dec(groceries) == dec(other.groceries) &&
+                   dec(savings) == dec(other.savings);
+        }
+    };
+
+    // Runs the change as one user action, so that it is one undo step.
+    void act(const std::function<void()>& change) {
+        UserActionGuard action(undo);
+        change();
+    }
+
+    void expectShares(const Shares& expected) {
+        EXPECT_EQ(shareOf(salary, primary), dec(expected.primary));
+        EXPECT_EQ(shareOf(salary, groceries), dec(expected.groceries));
+        EXPECT_EQ(shareOf(salary, savings), dec(expected.savings));
+    }
+
+    // The shares, and their sum against the income's present amount.
+    void expectBalanced(const Shares& expected) {
+        expectShares(expected);
+        EXPECT_EQ(shareOf(salary, primary) + shareOf(salary, groceries) + shareOf(salary, savings),
+                  salary->amount());
+    }
+
+    // The last action left `after`; undoing it gives `before`, redoing it gives `after` again.
+    void expectOneStep(const Shares& before, const Shares& after) {
+        expectShares(after);
+        undo->undo();
+        {
+            SCOPED_TRACE("undone");
+            expectShares(before);
+        }
+        undo->redo();
+        SCOPED_TRACE("redone");
+        expectShares(after);
+    }
 };
 
 TEST_F(Funding, ANewIncomeFundsEveryBudgetThePrimaryOneWithEverything) {
     ASSERT_EQ(salary->toMany("fundingSources").size(), 3u);
-    EXPECT_EQ(shareOf(salary, primary), dec("1000"));
-    EXPECT_EQ(shareOf(salary, groceries), dec("0"));
-    EXPECT_EQ(shareOf(salary, savings), dec("0"));
+    expectBalanced({"1000", "0", "0"});
     EXPECT_EQ(salary->defaultFundingSource(), source(primary));
     const std::vector<ManagedFundingSourceObject*> sorted = salary->sortedFundingSources();
     ASSERT_EQ(sorted.size(), 3u);
@@ -41,7 +87,9 @@
     EXPECT_EQ(source(groceries)->transactionEventName(), QStringLiteral("Salary funding for Groceries"));
 }
 
-// Each step is an edit through validation (as typed), followed by the shares it leaves.
+// Each step is an edit through validation (as typed), followed by the shares it leaves. A step
+// that moves money is one undo step, which is undone and redone; any other step leaves the undo
+// stack as it was.
 TEST_F(Funding, EditsRebalanceTheSharesAndKeepTheirSum) {
     enum class On { Income, Primary, Groceries, Savings };
     struct Step {
@@ -72,6 +120,7 @@
         {On::Income, "250", nullptr, "250", "0", "0"},
     };
     int index = 0;
+    Shares before{"1000", "0", "0"};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
         ManagedObject* record = salary;
@@ -88,16 +137,30 @@
             record = source(savings);
             break;
         }
-        const QString refusal = edit(record, "amount", Value(dec(step.value)));
+        QString refusal;
+        std::size_t stepsBefore = 0;
+        act([&] {
+            stepsBefore = undo->undoCount(); // a group left open by the setup is closed by now
+            refusal = edit(record, "amount", Value(dec(step.value)));
+        });
         if (step.refusal == nullptr)
             EXPECT_EQ(refusal, QString());
         else
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(step.refusal))) << refusal.toStdString();
-        EXPECT_EQ(shareOf(salary, primary), dec(step.primary));
-        EXPECT_EQ(shareOf(salary, groceries), dec(step.groceries));
-        EXPECT_EQ(shareOf(salary, savings), dec(step.savings));
-        EXPECT_EQ(shareOf(salary, primary) + shareOf(salary, groceries) + shareOf(salary, savings),
-                  salary->amount());
+        const Shares after{step.primary, step.groceries, step.savings};
+        expectBalanced(after);
+        const bool moved = !(after == before);
+        ASSERT_EQ(undo->undoCount(), stepsBefore + (moved ? 1u : 0u));
+        if (moved) {
+            undo->undo();
+            {
+                SCOPED_TRACE("undone");
+                expectBalanced(before);
+            }
+            undo->redo();
+            expectBalanced(after);
+        }
+        before = after;
     }
 }
 
@@ -106,31 +169,20 @@
     salary->setValueForKey("amount", Value(dec("300")));
     source(groceries)->setAmount(dec("100"), true);
     ASSERT_EQ(shareOf(salary, primary), dec("200"));
-    source(savings)->setAmount(dec("250"), true);
-    EXPECT_EQ(shareOf(salary, primary), dec("0"));
-    EXPECT_EQ(shareOf(salary, groceries), dec("50"));
-    EXPECT_EQ(shareOf(salary, savings), dec("250"));
+    act([&] { source(savings)->setAmount(dec("250"), true); });
+    expectOneStep({"200", "100", "0"}, {"0", "50", "250"});
     // The primary share set directly changes only itself.
-    source(primary)->setAmount(dec("40"), true);
-    EXPECT_EQ(shareOf(salary, groceries), dec("50"));
-    EXPECT_EQ(shareOf(salary, savings), dec("250"));
+    act([&] { source(primary)->setAmount(dec("40"), true); });
+    expectOneStep({"0", "50", "250"}, {"40", "50", "250"});
 }
 
 TEST_F(Funding, BudgetsComingAndGoingAddAndDropTheirSources) {
     source(groceries)->setAmount(dec("300"), true);
-    UndoManager* undo = b.context().undoManager();
-    {
-        UserActionGuard action(undo);
-        groceries->setValueForKey("archived", Value(true));
-    }
-    EXPECT_EQ(shareOf(salary, groceries), dec("-1")); // no source any more
-    EXPECT_EQ(shareOf(salary, primary), dec("1000")); // its share went back to the primary
-    {
-        UserActionGuard action(undo);
-        groceries->setValueForKey("archived", Value(false));
-    }
-    EXPECT_EQ(shareOf(salary, groceries), dec("0"));
-    EXPECT_EQ(shareOf(salary, primary), dec("1000"));
+    act([&] { groceries->setValueForKey("archived", Value(true)); });
+    // No source any more; its share went back to the primary, and undo brings both back.
+    expectOneStep({"700", "300", "0"}, {"1000", "-1", "0"});
+    act([&] { groceries->setValueForKey("archived", Value(false)); });
+    expectOneStep({"1000", "-1", "0"}, {"1000", "0", "0"});
 }
 
 TEST_F(Funding, MovingTheIncomeReplacesItsSourcesInOneUndoStep) {
@@ -138,11 +190,7 @@
     ManagedAccountObject* other = account("Savings bank");
     ManagedBudgetObject* otherBudget = budget(other, "Holidays", 1);
     const QString oldName = source(groceries)->stringValue("name");
-    UndoManager* undo = b.context().undoManager();
-    {
-        UserActionGuard action(undo);
-        salary->setValueForKey("account", Value(other));
-    }
+    act([&] { salary->setValueForKey("account", Value(other)); });
     ASSERT_EQ(salary->toMany("fundingSources").size(), 2u);
     EXPECT_EQ(shareOf(salary, other->primaryBudget()), dec("1000"));
     EXPECT_EQ(shareOf(salary, otherBudget), dec("0"));
@@ -153,6 +201,12 @@
     EXPECT_EQ(shareOf(salary, primary), dec("700"));
     EXPECT_EQ(shareOf(salary, groceries), dec("300"));
     EXPECT_EQ(source(groceries)->stringValue("name"), oldName);
+    undo->redo();
+    EXPECT_EQ(salary->account(), other);
+    ASSERT_EQ(salary->toMany("fundingSources").size(), 2u);
+    EXPECT_EQ(shareOf(salary, other->primaryBudget()), dec("1000"));
+    EXPECT_EQ(shareOf(salary, otherBudget), dec("0"));
+    expectShares({"-1", "-1", "-1"});
 }
 
 TEST_F(Funding, NamesAreUniqueAndFindTheirRecord) {
